When a stream pass in TVeskDBFileIO fails partway, a separate destination stream keeps whatever the pass had written so far. After a failed DecodeStream that can be bytes that were copied or deciphered but never decompressed, and after a failed EncodeStream it can be bytes that were never enciphered. Such bytes look like a result but are not one. A separate destination should be empty and positioned at its start after a failed EncodeStream or DecodeStream, and the codec's error should still reach the caller unchanged. Successful passes and in-place passes should behave as they do today.

Both stream passes work in two stages that share the destination. DecodeStream first puts the deciphered or plainly copied bytes into dest, then calls compressMgr_->DecodeStream with dest as both source and target. EncodeStream does the reverse: it compresses or copies into dest, then enciphers dest in place. The destination is therefore also the working buffer between the stages, and it holds intermediate bytes until the second stage is done.

That is harmless as long as nothing throws. ClearDest empties a separate dest before the work starts, but nothing does so again if a stage throws. The exception leaves the function with dest in the state the failed stage left it in, and the final dest.SetPosition(0) is skipped too, so the position is wherever the last transfer ended. Invalid stored bytes are an input a decoder has to expect, so this path deserves a defined result.

Take a decode with decrypt false and decompress true, where source holds the five bytes "hello", which are not valid compressed data. Under the present lines CopyFrom puts the five bytes into dest, and the decompressor then throws. Unless the algorithm touches its target before failing, dest.Size() is 5 and the content is the raw stored input. Under the new lines the caller gets the same exception, but dest.Size() is 0 and the position is 0.

The encode side has the same shape. With compress false, encrypt true and a three-byte source "abc", the three bytes are copied into dest and encryptMgr_->EncodeStream runs on them. If no cipher has been chosen, the manager throws its "General error", and today dest still holds "abc", which is not the encoded form of anything. With the change dest is empty after that error. If both stages are on and the second one fails, today's leftovers are the compressed bytes, and these go as well.

I want the cleanup tied to the scope of the pass, so I add a small class, TPassDest, that empties dest when it is constructed and empties it again in its destructor unless Complete was called. The alternative is a try block with a rethrow around each body. It would work, but it would indent both functions one level deeper and repeat the same handler twice. With the class, each function changes only where it prepares dest and where it finishes, and the order of the stages stays as easy to read as it is now.

Another possibility is to run the stages in a temporary memory stream and copy the result into dest at the end. That would also protect dest, but every successful pass would pay for a second copy of the value, and blob values can probably be large. Failure is the rare case, so the extra cost belongs there: emptying the stream once more after an error costs next to nothing.

An in-place pass needs separate thought. When dest is the source, emptying it would destroy the caller's own bytes, perhaps the only copy of them. ClearDest already makes that distinction and leaves dest alone when it is the same object, and TPassDest calls it both times, so an in-place failure leaves the stream exactly as it does today. I say this in the class comment, because someone could otherwise take the missing cleanup for an oversight.

The destructor runs while the codec's exception is unwinding, so it must not let another exception escape, or the program would terminate. Emptying a memory stream should not fail, but SetSize on a file stream can throw. I therefore catch everything around the second ClearDest call and drop it. The codec's error is the one that tells the caller what went wrong, and it continues with its type and text untouched. In the one situation where emptying itself fails, dest may keep some bytes, and I see no better outcome available there.

Order matters in two places. The TPassDest object is declared after the guard on codecLock_, so it is destroyed first and the cleanup still happens under the lock. Complete sets the position to 0 before it marks the pass as complete, so a failure in that last step also counts as a failed pass. On success the sequence of calls on both streams is the same as before: source to position 0, dest emptied, the two stages, then dest to position 0. EncodeBuffer and DecodeBuffer stay out of this, because a raw buffer has no size that could be set to zero.

A test should decode invalid compressed bytes into a separate TMemoryStream that already holds some old content, expect the codec's exception, and then check that both the size and the position are 0. A second test should encode with encrypt on and no cipher chosen, with the same checks on dest and on the "General error" text. It is also worth checking that a successful encode and decode still returns the original bytes with dest at position 0, both with a separate dest and in place, and that a correct pass succeeds into the same dest right after a failed one.

@@ -1,5 +1,6 @@
 // The codec glue of TVeskDBFileIO: the one place stored values pass through compression and
-// encryption. Every pass holds the codec lock: the managers keep cipher state.
+// encryption. Every pass holds the codec lock: the managers keep cipher state. A stream pass that
+// fails leaves a separate dest empty, never with the bytes of a stage in between.
 #include <cstring>
 
 #include "engine/db_file_io.h"
@@ -16,6 +17,39 @@
     dest.SetSize(0);
     dest.SetPosition(0);
 }
+
+// The dest of one stream pass: emptied before the pass, and again when the pass ends in an
+// error, so that no half-made value stays in it. A dest that is the source itself is left
+// alone both times: it may hold the only copy of the caller's bytes.
+class TPassDest {
+  public:
+    TPassDest(TStream& source, TStream& dest) : source_(source), dest_(dest) {
+        ClearDest(source_, dest_);
+    }
+    ~TPassDest() {
+        if (complete_)
+            return;
+        // The error of the pass is on its way to the caller: a stream that cannot be emptied
+        // must not put its own error in that place.
+        try {
+            ClearDest(source_, dest_);
+        } catch (...) {
+        }
+    }
+    TPassDest(const TPassDest&) = delete;
+    TPassDest& operator=(const TPassDest&) = delete;
+
+    // The pass succeeded: dest keeps its value, positioned at the start.
+    void Complete() {
+        dest_.SetPosition(0);
+        complete_ = true;
+    }
+
+  private:
+    TStream& source_;
+    TStream& dest_;
+    bool complete_ = false;
+};
 
 void CopyBytes(const std::uint8_t* source, std::uint8_t* dest, std::int32_t size) {
     if (size > 0 && dest != source)
@@ -40,7 +74,7 @@
 void TVeskDBFileIO::DecodeStream(TStream& source, TStream& dest, bool decrypt, bool decompress) {
     std::lock_guard<std::mutex> guard(codecLock_);
     source.SetPosition(0);
-    ClearDest(source, dest);
+    TPassDest passDest(source, dest);
     if (decrypt) {
         // The whole source as one message; the manager restarts the chain afterwards.
         encryptMgr_->DecodeStream(&source, &dest == &source ? nullptr : &dest, -1);
@@ -49,13 +83,13 @@
     }
     if (decompress)
         compressMgr_->DecodeStream(&dest, &dest, dest.Size());
-    dest.SetPosition(0);
+    passDest.Complete();
 }
 
 void TVeskDBFileIO::EncodeStream(TStream& source, TStream& dest, bool encrypt, bool compress) {
     std::lock_guard<std::mutex> guard(codecLock_);
     source.SetPosition(0);
-    ClearDest(source, dest);
+    TPassDest passDest(source, dest);
     // Compression always comes first: enciphered bytes do not compress.
     if (compress)
         compressMgr_->EncodeStream(&source, &dest, source.Size());
@@ -65,7 +99,7 @@
         dest.SetPosition(0);
         encryptMgr_->EncodeStream(&dest, nullptr, -1);
     }
-    dest.SetPosition(0);
+    passDest.Complete();
 }
 
 void TVeskDBFileIO::EncodeBuffer(const std::uint8_t* source, std::uint8_t* dest, std::int32_t size,
